The launch tests never look at what a start answers. `startInBackground` tells whether the program started, but the tests drop that result, so a start that wrongly reports success or failure goes unnoticed, and a start that fails shows up only as a missing report. Please have the tests that start the probe check the answer. Also cover files that cannot be run, including a script whose interpreter is missing, the process id and ending of a directly spawned child, and starts made while earlier children still run. Keep the existing checks.

The launcher has two ways to start a program, and both report something. `spawnProgram` returns the child's process id or -1, and `startInBackground` returns whether the program started. The tests check the -1 for a missing file, but the wrapper `start` is declared `void` and throws the `bool` away. The comment at the top of the file even says that the test polls because a start hands back no result, which is not true of the function underneath.

This has two consequences. If `startInBackground` returned false for a program that runs, or true for one that never ran, the tests that go through `start` would still pass, since they only watch for the report file. And when a start does fail, the test learns of it only indirectly, because the report does not appear and `QTRY_VERIFY` runs into its timeout.

The unset `OSTREL_PROBE` variable is a good example. `probe` is then empty, the look-up finds nothing and `start` does nothing. In `callerNeverWaitsAndChildIsReaped` the test goes on to `QTRY_VERIFY(QFile::exists(out))`, waits for the whole timeout and fails on a line about a file. With a `start` that returns false in this case and a `QVERIFY` around the call, the same run fails at once, on the line that starts the program.

So the first step is to make `start` return `bool`: false when the look-up gives nothing, otherwise whatever `startInBackground` says. The alternative is to call `startInBackground` directly in each test, but the wrapper exists to reproduce what the launcher does, a look-up through `PATH` and then a spawn, and I want to keep that in one place. The three present callers then check the result. They still have to poll for the report, because a true result says that the program started and not that it has already written anything.

Two comments become wrong with this and need new wording. The one at the top should say that a start answers whether the program started, but not what it did. The one on `probe` should no longer promise a timeout, since a test that starts the probe by look-up now fails right at the start.

Next come the failures. At present a direct spawn of a missing path is checked beside a failed look-up, and neither check involves `startInBackground`. I want a table of paths that cannot run, and for each row both functions have to agree: -1 from `spawnProgram` and false from `startInBackground`. The rows are a missing file, a folder, a file without an execute bit, a dangling link, a path below a plain file, and a script whose interpreter does not exist.

The script is the most interesting row. It has mode 0755 and its first line is `#!/nonexistent/sh`. `checkProgram` judges the status of the file, so it should answer `LaunchCheck::Start`, yet the kernel refuses to execute the script because the interpreter is missing. `spawnProgram` gives -1 and `startInBackground` gives false. Here only the result of the start tells the caller that nothing runs, so the table has a column that says whether `checkProgram` lets the path through. That column is true for this row and false for the others.

I deliberately leave out an executable file with no recognisable format. The system reports a different error for it, and some ways of starting programs fall back to a shell in that case. The header does not say which behaviour is intended, so a test would fix something that nobody has promised.

The successful side of `spawnProgram` deserves a check too. The header promises the child's process id, and the probe's report contains a `pid` line, so the two can be compared directly. The caller of `spawnProgram` also has to wait for the child itself, since only `startInBackground` leaves that to a background task. A test that spawns directly therefore has to reap what it spawned.

For that I add a small helper, `endOf`, which polls `waitpid` with `WNOHANG` and returns the wait status. A blocking `waitpid` would be shorter, but a child that never ends would hang the whole run. `QTRY_COMPARE` around `waitpid` is also wrong, because that macro evaluates its expression again after it has succeeded, and a second `waitpid` on a reaped child returns -1. `QTest::qWaitFor` stops at the first true answer. If the child does not end in time, the helper kills and reaps it and returns `nullopt`. This needs `sys/wait.h`.

With the helper in place it is cheap to pin down that the returned id really leads to the program's own ending. A script that runs `exit 7` must give an exited status with code 7, and `exit 0` must give code 0. A script that runs `kill -KILL $$` must show as ended by `SIGKILL`. If `spawnProgram` ever returned the id of some intermediate process, the comparison with the report would catch it, and these rows would probably catch it as well.

The last case is several starts in a row. The existing test shows that one start returns while its child runs, but it does not show that another start succeeds in the meantime. I start three probes that all wait for one release file, each with its own report. Each start must answer true and each report must appear although the earlier children are still held. Then the three process ids must be distinct and all still present in `/proc`, and after the release all three must disappear, which proves that each one is reaped.

The tests share one temporary folder, so the new file names must not collide with those in use, and a report name in particular has to be fresh because a leftover report would end a wait at once. `gone` and `missing` have to stay absent, and I use them only as targets that do not exist. The script for the endings can keep one name across its rows, since each row waits for its child before the next one rewrites the file.

`failedStartIsSilent` keeps both of its checks. I add one for the wrapper: with `PATH` set to `/nonexistent`, `start("no-such-program-here", {"x"})` must return false. That covers the path where the look-up fails and nothing is spawned, which the table does not reach because it calls the spawning functions directly. None of this requires a change in the launcher itself, since every expectation follows from what the header states or from how the system treats such files.

@@ -2,11 +2,13 @@
  * Tests how the core splits argument text, judges a path, searches PATH and spawns programs. The
  * spawn tests run a probe program, which writes what it received and inherited to the file named
  * in OSTREL_PROBE_OUT. That variable has to be set before the start, since the child takes its
- * environment then, and the test polls for the file because a start hands back no result. Small
- * wrappers pass the shared FileSystem and a new Request to the functions under test.
+ * environment then. A start answers whether the program started but not what it did, so the test
+ * polls for the file. Small wrappers pass the shared FileSystem and a new Request to the functions
+ * under test.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QtTest>
 
@@ -23,8 +25,8 @@
   Q_OBJECT
 
   QTemporaryDir dir;
-  // If the variable is unset this is empty, the look-up finds nothing, and the spawn tests end by
-  // timing out on their report.
+  // If the variable is unset this is empty, the look-up finds nothing, and a test that starts the
+  // probe by it fails right at the start.
   const QByteArray probe = qgetenv("OSTREL_PROBE");
 
   // The stalled-mount test stalls a mount through this object's mounts(), so look-ups must use
@@ -45,11 +47,24 @@
     Request request;
     return ostrel::lookPath(name, pathVar, files, request);
   }
-  // As the launcher starts a program: looked up through PATH, then spawned.
-  void start(const std::string& name, const Words& argv) {
+  // As the launcher starts a program: looked up through PATH, then spawned. Whether it started.
+  bool start(const std::string& name, const Words& argv) {
     // PATH is read at the call, so a value set by a guard just before takes effect. A failed
-    // look-up starts nothing and says nothing.
-    if (const auto file = look(name, envValue("PATH"))) startInBackground(*file, argv);
+    // look-up starts nothing and answers false, as a failed spawn does.
+    const auto file = look(name, envValue("PATH"));
+    return file && startInBackground(*file, argv);
+  }
+  // The wait status of a child of spawnProgram, once it has ended: nobody but the test waits for
+  // such a child. One that does not end in time is killed and reaped, and gives nullopt.
+  std::optional<int> endOf(pid_t pid) {
+    int status = 0;
+    // Not QTRY_COMPARE: it would call waitpid once more after the child is reaped.
+    if (QTest::qWaitFor([pid, &status] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+      return status;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
   }
 
  private slots:
@@ -174,7 +189,7 @@
     fixture::EnvGuard env("OSTREL_PROBE_OUT", QFile::encodeName(out).constData());
     // The blank inside a word and the empty word show that argv arrives word for word, without
     // being joined and split again.
-    start(probe.toStdString(), {"probe", "a b", "", "-x"});
+    QVERIFY(start(probe.toStdString(), {"probe", "a b", "", "-x"}));
     QTRY_VERIFY(QFile::exists(out));
     const QStringList report = fixture::probeReport(out);
     QCOMPARE(report.filter(QRegularExpression("^arg")),
@@ -195,7 +210,7 @@
     const QString release = reportPath("release");
     fixture::EnvGuard env("OSTREL_PROBE_OUT", QFile::encodeName(out).constData());
     fixture::EnvGuard hold("OSTREL_PROBE_RELEASE", QFile::encodeName(release).constData());
-    start(probe.toStdString(), {"probe"});
+    QVERIFY(start(probe.toStdString(), {"probe"}));
     // Back here while the child still runs: it waits for the file below.
     QTRY_VERIFY(QFile::exists(out));
     const QString pid = fixture::probeReport(out).filter("pid ").value(0).mid(4);
@@ -218,7 +233,7 @@
     fixture::EnvGuard pathVar("PATH", path.constData());
     // The path is quoted for its blank, while the argument text is handed to the shell as typed:
     // \s stays two characters here, unlike in splitArgs.
-    start(kTerminal, terminalArgs("/opt/my tool", "-f a\\sb"));
+    QVERIFY(start(kTerminal, terminalArgs("/opt/my tool", "-f a\\sb")));
     QTRY_VERIFY(QFile::exists(out));
     QCOMPARE(fixture::probeReport(out).filter(QRegularExpression("^arg")),
              (QStringList{"arg mate-terminal", "arg --", "arg bash", "arg -c",
@@ -278,8 +293,97 @@
     QVERIFY(QDir(cwd.path()).isEmpty());
   }
 
+  // Further starts succeed while earlier children still run, and each child is reaped.
+  void startsBesideRunningChildren() {
+    const QString release = reportPath("release-all");
+    fixture::EnvGuard hold("OSTREL_PROBE_RELEASE", QFile::encodeName(release).constData());
+    QStringList pids;
+    for (const char* name : {"first", "second", "third"}) {
+      const QString out = reportPath(name);
+      fixture::EnvGuard env("OSTREL_PROBE_OUT", QFile::encodeName(out).constData());
+      QVERIFY(start(probe.toStdString(), {"probe"}));
+      QTRY_VERIFY(QFile::exists(out));
+      pids << fixture::probeReport(out).filter("pid ").value(0).mid(4);
+    }
+    QCOMPARE(QSet<QString>(pids.begin(), pids.end()).size(), 3);
+    // All are held by the one file, so the first still runs after the third has started.
+    for (const QString& pid : pids) QVERIFY(QFile::exists("/proc/" + pid));
+    fixture::makeFile(release, 0644);
+    for (const QString& pid : pids) QTRY_VERIFY(!QFile::exists("/proc/" + pid));
+  }
+
+  // The number that a direct spawn hands back is the process id of the program itself.
+  void spawnAnswersTheProcessId() {
+    const QString out = reportPath("owned");
+    fixture::EnvGuard env("OSTREL_PROBE_OUT", QFile::encodeName(out).constData());
+    const int pid = spawnProgram(probe.toStdString(), {"probe"});
+    QVERIFY(pid > 0);
+    // The report is written before the probe ends, so it needs no polling here.
+    QVERIFY(endOf(pid).has_value());
+    QVERIFY(fixture::probeReport(out).contains("pid " + QString::number(pid)));
+  }
+
+  // Waiting for that process id tells how the program ended.
+  void spawnedChildEndsAsItsProgram_data() {
+    QTest::addColumn<QByteArray>("line");
+    // The signal that ends the child, or 0 where it exits with the code.
+    QTest::addColumn<int>("signalled");
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << QByteArray("exit 0") << 0 << 0;
+    QTest::newRow("failure code") << QByteArray("exit 7") << 0 << 7;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << int(SIGKILL) << 0;
+  }
+  void spawnedChildEndsAsItsProgram() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, signalled);
+    QFETCH(int, code);
+    // Each row rewrites the script; the child of the row before has been reaped by then.
+    const QString script = dir.path() + "/ending";
+    fixture::makeFile(script, 0755, "#!/bin/sh\n" + line + "\n");
+    const int pid = spawnProgram(script.toStdString(), {"ending"});
+    QVERIFY(pid > 0);
+    const auto ended = endOf(pid);
+    QVERIFY(ended.has_value());
+    const int status = *ended;
+    if (signalled != 0) {
+      QVERIFY(WIFSIGNALED(status));
+      QCOMPARE(WTERMSIG(status), signalled);
+    } else {
+      QVERIFY(WIFEXITED(status));
+      QCOMPARE(WEXITSTATUS(status), code);
+    }
+  }
+
+  // What the system cannot execute is reported by both ways to start it.
+  void unrunnableFileAnswersFailure_data() {
+    QTest::addColumn<QString>("path");
+    // Whether checkProgram lets the path through, so that only the start can tell.
+    QTest::addColumn<bool>("passesCheck");
+    const QString d = dir.path();
+    fixture::makeFile(d + "/plain", 0644);
+    fixture::makeLink(d + "/gone", d + "/lost");
+    fixture::makeFile(d + "/orphan", 0755, "#!/nonexistent/sh\n");
+    QTest::newRow("missing") << d + "/missing" << false;
+    QTest::newRow("folder") << d << false;
+    QTest::newRow("no execute bit") << d + "/plain" << false;
+    QTest::newRow("dangling link") << d + "/lost" << false;
+    QTest::newRow("below a plain file") << d + "/plain/x" << false;
+    QTest::newRow("script without its interpreter") << d + "/orphan" << true;
+  }
+  void unrunnableFileAnswersFailure() {
+    QFETCH(QString, path);
+    QFETCH(bool, passesCheck);
+    const std::string file = path.toStdString();
+    QCOMPARE(check(file) == LaunchCheck::Start, passesCheck);
+    QCOMPARE(spawnProgram(file, {"x"}), -1);
+    QVERIFY(!startInBackground(file, {"x"}));
+  }
+
   void failedStartIsSilent() {
     QCOMPARE(look("no-such-program-here", "/nonexistent"), std::nullopt);
+    // The same through the whole start: nothing is found, so nothing is spawned.
+    fixture::EnvGuard pathVar("PATH", "/nonexistent");
+    QVERIFY(!start("no-such-program-here", {"x"}));
     // Spawning directly, with no look-up before it, shows that the spawn itself reports a missing
     // file as -1.
     QCOMPARE(spawnProgram(dir.path().toStdString() + "/missing", {"x"}), -1);
